The shuffle tests in the Navigator suite check the exchange calls, but they hardly check what happens to the play list. In the first-quarter test, the final check only shows that no row is lost. It does not show which rows moved. The clock-seeded test would accept the same row being exchanged ten times in a round. ShuffleFirstQuarter is never exercised directly, and no test uses draws that differ within one shuffle. Please make the suite pin the resulting row order, and cover these cases, so that a wrong shuffle is caught. The existing checks must stay.

The navigator does not move rows itself. It calls an exchange callback with K and J, and the caller swaps the contents of the two rows. A shuffle test therefore has two things to examine: the sequence of calls, and the list that results when those calls are carried out. The present tests are fairly good at the first and weak at the second.

In the first-quarter test, the callback records each pair in swaps and applies it to rows. Afterwards the test sorts a copy of rows and compares it with 0..count-1. That comparison can hardly fail, because the test's own std::swap can only rearrange the values, whatever valid indices it receives. The check is harmless and I keep it, but it says nothing about where any row ended up.

The eight-row test does not maintain a list at all. It pushes K and J into two separate vectors, ks and js, and compares each vector on its own. The pairs have to be reassembled by eye, and the effect of the second shuffle on a list that the first one has already changed is not stated anywhere.

The clock-seeded test cannot predict J, so checking a range is right for that value. It also checks K only as a range from 0 to 9, although K does not depend on the random source. The header says that each of the first Count div 4 rows is exchanged. Ten calls that all had K equal to 0 would satisfy the present assertions and still reach the expected total, yet nine of the ten rows would never get their turn.

There is one more gap. ShuffleFirstQuarter is a public static function, but the tests reach the shuffle only through SetShuffle. Their injected sources also return the same number for every request within one shuffle. An implementation that drew once and reused the value for every K would behave identically under a constant source, so a test needs draws that differ within a single shuffle.

I want one small helper that both carries out and records the exchanges. TRecordedRows starts with rows numbered from 0, and its Exchange function returns a callback that appends the pair to Swaps and swaps the two entries in Rows. I prefer this to repeating the lambda in each test, because three tests need the same two actions, and a hand-written copy could easily do only one of them. The callback captures this, so the helper must outlive the call that uses it. That holds for a local variable declared before the shuffle.

The helper indexes Rows with at() where the present lambda uses operator[]. If the navigator ever passed an index outside the list, at() would throw std::out_of_range and the test would fail in a defined way, instead of writing outside the vector. A K equal to J needs no special treatment, because swapping an element with itself leaves it unchanged. The eight-row test already relies on such a call, with K and J both equal to 1.

For the first-quarter test I can state the exact result, because the random source always returns its upper bound and every partner is therefore the last row. With count 9, Q is 2. Swapping rows 0 and 8 and then rows 1 and 8 turns 0,1,2,3,4,5,6,7,8 into 8,0,2,3,4,5,6,7,1. In general, the last row comes to the front, rows 0 to Q-2 each move one place down, and row Q-1 goes to the end. The present test accepts that list because its sorted copy is right. The new comparison accepts it because it is exactly this list, and it also shows that rows 2 to 7 stay where they were. When Q is 1, as for count 4, the middle step moves nothing and only the two ends change places.

The eight-row test can keep one list across both shuffles. A draw of 0 gives the pairs 0,1 and 1,1, which leaves 1,0,2,3,4,5,6,7. A draw of 6 then gives 0,7 and 1,7, which leaves 7,1,2,3,4,5,6,0. Comparing Swaps with the four pairs checks everything that ks and js check today, and the final order shows that the second shuffle works on the list as the first one left it.

In the clock-seeded test I compare K with calls % 10 before the counter is incremented. Forty rows give ten exchanges per round, so the remainder starts at 0 again in every round and must match K exactly. For the second call of a round, K equal to 0 passes today, but it fails against the expected value 1. The range assertions and the total of 500 stay as they are, and J remains checked only by range, since its value really is random there.

The direct test of ShuffleFirstQuarter uses twelve rows, so Q is 3, the source is asked for at most 9, and J is 2 plus the draw. Draws of 4, 0 and 9 give the pairs 0,6 then 1,2 then 2,11, and the list becomes 6,2,11,3,4,5,0,7,8,9,10,1. I choose these draws because they cover both ends of the range and a value between them. They also make each pair distinct, so a reused or misordered draw shows up. SetShuffle probably delegates to this function, which is why I expect the same formula for J. The draws are read with at(), so a fourth request would fail the test instead of reading past the vector.

Finally, the tests use std::sort, std::to_string and std::pair, while the standard headers they include directly are only numeric and vector. That compiles only because some other header brings the rest in. Since the helper leans further on std::pair and std::swap, I include algorithm, string and utility explicitly. Nothing in the navigator has to change, because every new expectation follows from its header comments and from the exchange rule that the existing tests already assert.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A play list of rows numbered from 0 that carries out each exchange and records it.
+struct TRecordedRows {
+    std::vector<int> Rows;
+    std::vector<std::pair<int, int>> Swaps;
+
+    explicit TRecordedRows(int count) : Rows(static_cast<size_t>(count)) {
+        std::iota(Rows.begin(), Rows.end(), 0);
+    }
+
+    // The callback refers to this object, which must outlive it.
+    TPlayNavigator::TExchange Exchange() {
+        return [this](int k, int j) {
+            Swaps.emplace_back(k, j);
+            std::swap(Rows.at(static_cast<size_t>(k)), Rows.at(static_cast<size_t>(j)));
+        };
+    }
+};
+
+} // namespace
 
 TEST(Navigator, NextAndPrevious) {
     // Without repeat, next and previous wrap at the ends, and -1 acts as a start (next 0, previous
@@ -40,9 +65,7 @@
 TEST(Navigator, ShuffleTouchesOnlyTheFirstQuarter) {
     for (int count : {0, 1, 3, 4, 8, 9, 100}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        std::vector<int> rows(static_cast<size_t>(count));
-        std::iota(rows.begin(), rows.end(), 0);
-        std::vector<std::pair<int, int>> swaps;
+        TRecordedRows list(count);
         std::vector<int> ranges;
         TPlayNavigator n;
         // The random source always returns its upper bound, so every exchange partner is
@@ -51,50 +74,52 @@
             ranges.push_back(max);
             return max; // the far end of the range
         });
-        n.SetShuffle(true, count, [&](int k, int j) {
-            swaps.emplace_back(k, j);
-            std::swap(rows[static_cast<size_t>(k)], rows[static_cast<size_t>(j)]);
-        });
+        n.SetShuffle(true, count, list.Exchange());
         EXPECT_TRUE(n.Shuffle());
         // Q = count / 4 rows are exchanged, so lists of fewer than four rows get no exchange at
         // all.
         const int q = count / 4;
         if (count < 4) {
-            EXPECT_TRUE(swaps.empty());
+            EXPECT_TRUE(list.Swaps.empty());
             continue;
         }
         // For count 9, Q is 2: rows 0 and 1 each swap with row 8, and the random source is asked
         // for values up to 9 - 2 = 7.
-        ASSERT_EQ(static_cast<int>(swaps.size()), q);
+        ASSERT_EQ(static_cast<int>(list.Swaps.size()), q);
         for (int k = 0; k < q; ++k) {
-            EXPECT_EQ(swaps[static_cast<size_t>(k)].first, k);
+            EXPECT_EQ(list.Swaps[static_cast<size_t>(k)].first, k);
             EXPECT_EQ(ranges[static_cast<size_t>(k)], count - q); // J = Q-1 + [0, Count-Q] = [Q-1, Count-1]
-            EXPECT_EQ(swaps[static_cast<size_t>(k)].second, count - 1);
+            EXPECT_EQ(list.Swaps[static_cast<size_t>(k)].second, count - 1);
         }
         // Sorting the result must give 0..count-1 back, which shows the swaps only rearranged
         // rows.
-        std::vector<int> sorted = rows;
+        std::vector<int> sorted = list.Rows;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(sorted[static_cast<size_t>(i)], i); // nothing lost
+        // The last row comes to the front, rows 0..Q-2 move one place down and row Q-1 goes to the
+        // end. The rows between keep their places.
+        std::vector<int> expected = sorted;
+        expected.front() = count - 1;
+        for (int k = 1; k < q; ++k)
+            expected[static_cast<size_t>(k)] = k - 1;
+        expected.back() = q - 1;
+        EXPECT_EQ(list.Rows, expected);
     }
 }
 
 TEST(Navigator, EightRowsDrawFromOneToSeven) {
     TPlayNavigator n;
-    std::vector<int> ks, js;
+    TRecordedRows list(8);
     for (int draw : {0, 6}) {
         // With eight rows Q is 2, so J = 1 + draw. A draw of 0 swaps rows 0 and 1 with row 1; a
         // draw of 6 swaps them with row 7.
         n.SetRandom([draw](int) { return draw; });
         // Each call with true shuffles again, even while shuffle is already on.
-        n.SetShuffle(true, 8, [&](int k, int j) {
-            ks.push_back(k);
-            js.push_back(j);
-        });
+        n.SetShuffle(true, 8, list.Exchange());
     }
-    EXPECT_EQ(ks, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(js, (std::vector<int>{1, 1, 7, 7}));
+    EXPECT_EQ(list.Swaps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 7}, {1, 7}}));
+    EXPECT_EQ(list.Rows, (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST(Navigator, ClockSeededShuffleStaysInRangeAndOffOnlyStoresTheFlag) {
@@ -104,6 +129,7 @@
     // makes ten swaps with k in 0..9 and j in 9..39, 500 calls in all.
     for (int round = 0; round < 50; ++round)
         n.SetShuffle(true, 40, [&](int k, int j) {
+            EXPECT_EQ(k, calls % 10); // every round takes rows 0..9 once each, in order
             ++calls;
             ASSERT_GE(k, 0);
             ASSERT_LE(k, 9);
@@ -115,3 +141,17 @@
     n.SetShuffle(false, 40, [&](int, int) { ADD_FAILURE() << "switching off exchanges nothing"; });
     EXPECT_FALSE(n.Shuffle());
 }
+
+TEST(Navigator, FirstQuarterShuffleUsesAFreshDrawForEachRow) {
+    // Twelve rows give Q = 3, so the random source is asked for values up to 9 and J = 2 + draw.
+    // The draws 4, 0 and 9 pick rows 6, 2 and 11.
+    const std::vector<int> draws = {4, 0, 9};
+    size_t next = 0;
+    TRecordedRows list(12);
+    TPlayNavigator::ShuffleFirstQuarter(12, list.Exchange(), [&](int max) {
+        EXPECT_EQ(max, 9);
+        return draws.at(next++);
+    });
+    EXPECT_EQ(list.Swaps, (std::vector<std::pair<int, int>>{{0, 6}, {1, 2}, {2, 11}}));
+    EXPECT_EQ(list.Rows, (std::vector<int>{6, 2, 11, 3, 4, 5, 0, 7, 8, 9, 10, 1}));
+}
